The alarm poll tests check few long-poll bodies that lie on the edge between an alarm and none. Missing are known members that are all null or sit outside "data" or deeper in it, an array holding one null, a blank body, and JSON that is cut short. These should be covered in the pure parser check, and the main shapes over HTTP too, including several such answers queued ahead of a real alarm. The HTTP table should also fail cleanly when an expected alarm never reaches the host, rather than read a call that does not exist.

The table for read_alarm_answer has rows for plain shapes. Null data, a missing "data" member, an array at the root and the text "not json" all give no_data. What it lacks are the bodies where two of its rules meet, and those are where a small change to the parser would go wrong unnoticed. I want rows that fix the result for these bodies, and I want the HTTP side to show that the host sees the same result.

The first edge is null members. If FaceInfo, SnapedObjInfo and PlateInfo are all null, none of them names a kind, yet the object still has three members, so it is not empty. The result should be an alarm with kind 255. An array holding one null is the same question for arrays: its size is one, so it also counts as an alarm of kind 255. A parser that stripped nulls before testing for emptiness would drop both, and no present row would object.

The second edge is position. A FaceInfo beside "data" must not turn an empty "data" into an alarm, and a FaceInfo alone at the root is still a body without "data". One nested under Other must not yield kind 1 either, so that row expects 255. The present row `{"result":"success"}` has no "data", but it also carries no known member, so it cannot show that a misplaced one is ignored.

The third edge is broken text. "not json" fails at its first characters, so nothing usable could come out of it even if the failure were ignored. The body `{"data":{"FaceInfo":{"id":1}}` is sharper: it opens three braces and closes two, so everything about the face has been read before the parser meets the end. A reader that ignored the parse result could report kind 1 here. With the new row the expected answer is no_data. A body of a space and a line break is the other extreme, with no value in it at all, and it is no_data as well.

For the three-null body I also compare the text. The library's objects keep their members sorted by name, so the compacted text has FaceInfo, PlateInfo, SnapedObjInfo, although the body names SnapedObjInfo second. The expected string has to follow the sorted order, or the row would fail for a reason that has nothing to do with the parser. For the rows that expect empty or no_data, the kind and the text stay fillers, as in the rows already there.

In the HTTP table I put six rows after "none of the three". Two of them expect a call with kind 255: the array `[1,2]` and the three null members. The other four expect no call: an empty array, null data, a blank body and the cut-short JSON. All six keep the connection, exactly as "empty data", "no data" and "not JSON" already do. The misplaced members stay in the parser table only, because over HTTP they would lead to the same outcomes as rows that are already there. Two more alarms bring the total checked after the loop from 7 to 9, and the comment above it has to name the first six rows instead of the first four.

While extending that table I notice that the text comparison uses fresh.front() with nothing before it that guarantees an element. If an expected alarm never arrives on a kept connection, fresh is empty and front() is undefined behaviour, so the run could crash instead of reporting the row. If the connection was renewed, the first entry would be a state change and the comparison would be made against its empty text. I assert that fresh has an entry and that the entry is a data call. The comment there already says that the alarm is the first new call, so this holds whenever the library behaves, and the text comparison stays as strict as it is.

The table sends one answer per row. A device can also have several answers ready in succession, so I want a separate test that queues four unusable bodies and then a plate alarm without waiting in between. Four unusable answers and one alarm take five requests, and the poll that waits afterwards is the sixth, which is why the test waits for unusable.size() + 2 requests.

By then the host should have seen exactly two calls: state 1, and one data call whose info is 7, 0, 0, 0. If the poller reported a connection loss for a blank body, or delivered the cut-short face, the size check would fail. The test also compares the connection of every request with that of the first, so a silent reconnect would show too.

I considered adding a number for "data" and a body in which two of the known members are set. The rows I have say nothing about how the library treats either, so an expectation there would be a guess about the contract, and I leave both out. Everything here only adds expectations, and the library itself does not change.

@@ -203,6 +203,19 @@
       {R"({"result":"success"})", kavro::alarm_answer::no_data, 0, nullptr},
       {R"([{"data":{"FaceInfo":1}}])", kavro::alarm_answer::no_data, 0, nullptr},
       {"not json", kavro::alarm_answer::no_data, 0, nullptr},
+      // Three null members are three missing ones, yet the object that holds them is not empty, and
+      // neither is an array of one null. The writer sorts the members by name.
+      {R"({"data":{"FaceInfo":null,"SnapedObjInfo":null,"PlateInfo":null}})", kavro::alarm_answer::alarm, 255,
+       R"({"FaceInfo":null,"PlateInfo":null,"SnapedObjInfo":null})"},
+      {R"({"data":[null]})", kavro::alarm_answer::alarm, 255, "[null]"},
+      // A known member counts only directly inside "data", not further down and not beside it.
+      {R"({"data":{"Other":{"FaceInfo":{"id":1}}}})", kavro::alarm_answer::alarm, 255,
+       R"({"Other":{"FaceInfo":{"id":1}}})"},
+      {R"({"FaceInfo":{"id":1},"data":{}})", kavro::alarm_answer::empty, 0, nullptr},
+      {R"({"FaceInfo":{"id":1}})", kavro::alarm_answer::no_data, 0, nullptr},
+      // The last brace is missing: what was read before the end must not pass for an alarm.
+      {R"({"data":{"FaceInfo":{"id":1}})", kavro::alarm_answer::no_data, 0, nullptr},
+      {" \r\n", kavro::alarm_answer::no_data, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -299,6 +312,12 @@
       {"snapped object", json_200(R"({"data":{"SnapedObjInfo":{"type":"car"}}})"), 2, true},
       {"plate", json_200(plate), 7, true},
       {"none of the three", json_200(R"({"data":{"Count":3}})"), 255, true},
+      {"filled array", json_200(R"({"data":[1,2]})"), 255, true},
+      {"all three null", json_200(R"({"data":{"FaceInfo":null,"SnapedObjInfo":null,"PlateInfo":null}})"), 255, true},
+      {"empty array", json_200(R"({"data":[]})"), -1, true},
+      {"null data", json_200(R"({"data":null})"), -1, true},
+      {"blank body", json_200(" \r\n"), -1, true},
+      {"JSON cut short", json_200(R"({"data":{"FaceInfo":{"id":1}})"), -1, true},
       {"empty data", json_200(R"({"data":{}})"), -1, true},
       {"no data", json_200(R"({"result":"success"})"), -1, true},
       {"not JSON", json_200("<html>busy</html>"), -1, true},
@@ -359,6 +378,10 @@
       // The callback gets the value of "data" alone, written with the default settings and not as
       // the device sent it. The alarm is the first new call, because state changes for a closed
       // connection come after it.
+      // A lost alarm leaves no call here, or a state change in its place: the row then fails before
+      // the text is looked at.
+      ASSERT_FALSE(fresh.empty());
+      ASSERT_EQ(fresh.front().what, call::data);
       EXPECT_EQ(fresh.front().text, Json::writeString(w, v["data"]));
     }
     // A renewed connection shows as 2, the end of the old one, and then 1 for the new one.
@@ -367,9 +390,9 @@
     // one that followed.
     EXPECT_EQ(reqs[n].connection == reqs[n - 1].connection, c.kept);
   }
-  // Seven rows expect an alarm: the first four, the two whose answer ends the connection, and
+  // Nine rows expect an alarm: the first six, the two whose answer ends the connection, and
   // HTTP/1.0 with keep-alive.
-  EXPECT_EQ(h_.count(call::data), 7u);
+  EXPECT_EQ(h_.count(call::data), 9u);
 }
 
 TEST_F(AlarmHttp, TheRequestCarriesTheSessionOnlyWhenBothValuesAreKnown) {
@@ -422,6 +445,29 @@
   // The raw bytes are those on the wire. The request path in them would mean that the request had
   // gone out without TLS.
   for (const auto& r : raw) EXPECT_EQ(r.find("processAlarm"), std::string::npos) << "nothing in clear";
+}
+
+TEST_F(AlarmHttp, QueuedAnswersWithoutAnAlarmDoNotHoldUpTheAlarmBehindThem) {
+  make_device(false);
+  login("session=1", "token", false);
+  ASSERT_NE(start_poller(conn_.get(), h_), nullptr);
+  ASSERT_TRUE(dev_->wait_for_alarm_requests(1, 15000));
+  ASSERT_TRUE(h_.wait_state(1));
+  // Queued in one go, without waiting for the polls in between.
+  const std::vector<std::string> unusable = {R"({"data":{}})", " \r\n", R"({"data":{"FaceInfo":{"id":1}})",
+                                             R"({"data":null})"};
+  for (const auto& body : unusable) dev_->push_alarm(json_200(body));
+  dev_->push_alarm(json_200(R"({"data":{"PlateInfo":{"plate":"AB 123"}}})"));
+  // One request for each answer, and the one that waits after the alarm.
+  ASSERT_TRUE(dev_->wait_for_alarm_requests(unusable.size() + 2, 15000));
+  const auto calls = h_.all();
+  ASSERT_EQ(calls.size(), 2u) << "state 1 and the one alarm";
+  EXPECT_EQ(calls[0].what, call::state_change);
+  EXPECT_EQ(calls[0].state, 1u);
+  EXPECT_EQ(calls[1].what, call::data);
+  EXPECT_EQ(calls[1].info, (bytes{7, 0, 0, 0}));
+  const auto reqs = requests();
+  for (const auto& r : reqs) EXPECT_EQ(r.connection, reqs.front().connection);
 }
 
 TEST_F(AlarmHttp, AlarmsKeepFlowingAcrossALogoutAndANewLogin) {
